The median fin tests promise more than they check. The header says that a degenerate body still yields finite geometry, yet the test looks at one coordinate of one ridge vertex. The rear fin is said to lose a fixed height per station, yet only its two ends are measured. No test rebuilds the fins after a fault, although the build runs in every step. Please check every fin vertex for finite positions and normals on the degenerate body, check the rear fin's height at each station, and check that a repaired body gives its earlier fins back without a message.

The degenerate case in DegenerateSurfaceShowsTheErrorBoxAndCarriesOn moves the back point of ring 21 onto that of ring 20, builds the fins, and expects "error|title" as the first message. Its last check is std::isfinite on the x coordinate of ridgeFinStripA[7].position. That is one float, while the header comment speaks of finite geometry without any limit. A NaN in the y coordinate of the same vertex would pass, and so would a NaN in any normal.

The size of that gap follows from the scene's constants. Each ridge strip has 42 vertices, each rear strip has 14, and the small fins have 12. With both faces of the two strips that makes 124 vertices, each with a position and a normal, so 744 floats have to be finite. Suppose the tip at index 9 of ridgeFinStripA became NaN. Today the test still passes, because it reads index 7 only. With a check over all arrays it fails and names the ridge strip and index 9.

The rear fin has a similar weakness. The comment states the rule, a loss of 1.2/7 per station from 1.75, but the checks read stations 0 and 6 only. kRearStripVertices is 14 and each station uses two vertices, so the stations run from 0 to 6 and five of them are never measured. If station 3 came out at 1.5, nothing would fail here now. A loop over the stations expects about 1.2357 there and reports the station number, and it still covers 1.75 at station 0 and about 0.7214 at station 6.

I do not extend the ridge heights in the same way. The comment for the ridge gives its two ends, 2 at station 0 and about 0.857 at station 20, but it does not state the rule between them. A straight line is probably what the build follows, yet a test should not turn my guess into a requirement. The rear fin's rule is written down, so checking it at each station only enforces what the file already claims.

The third gap concerns what happens after a fault. BuildMedianFins is stage 13 of every step, so in the running scene it always writes over the fins of the previous step. The tests never build twice on one scene, and the degenerate case stops right after the faulty build. If a bad direction left something behind that the next build did not overwrite, these tests would not notice.

For this I want a test that builds the sound rest pose, keeps a copy of the whole scene, pinches the back, builds again, puts the saved point back and builds a third time. The third build must show no message, and its fins must equal those of the first. The message list has to be cleared between the second and third builds, because RecordMessage only appends and the faulty build leaves entries in it. I also assert that the faulty build did show a message, since otherwise the test could pass without ever meeting the fault.

The comparison can use a zero tolerance. The body has exactly the same floats in the first and third builds, because the point is restored from a saved value and not recomputed. The same arithmetic on the same input should therefore give the same output, and a small tolerance would only hide leftover state. This rests on the build taking its input from the sheet vertices, as the header says, and not from its own earlier output. ExpectNear already compares each axis separately, so a failure shows which component differs.

Both the finiteness check and the comparison have to visit the same five arrays: ridge A and B, rear A and B, and the small fin triangles. Writing five loops in each test would be long, and one array could easily be forgotten in one of them. I prefer a small record with a name, a vertex pointer and a count, plus a function that returns all five for a given scene. Because the function takes the scene as a parameter, it serves the saved copy as well as the live one. The name goes into the failure text, as a bare index would not say which fin is wrong.

The local Pair struct in the first test looks like a candidate for reuse, but it does a different job. It joins the A and B faces of a strip so that they can be compared with each other, and it has no place for the small fins. I leave it where it is, because folding the two shapes together would make both uses harder to read.

The pinch itself is now needed in two tests, and one of them also has to undo it. The expression scene.sheetVertsLeft[21 * kSheetColumns].position is long enough to invite a slip when it is repeated. A fixture accessor that returns a reference to the back point of a ring lets a test read, overwrite and restore the point in plain terms. The pinch then reads as ring 21 taking the position of ring 20, which is exactly the assignment made today.

The normals need some care on the degenerate body. I ask for finite normals there, not for unit length, because a zero direction can legitimately produce a zero normal: Unit keeps a zero vector at zero. Asking for length 1 would contradict that rule, whereas finiteness is what the header promises. I also keep the message check on the first entry only, since the number of messages for one pinched point is not stated anywhere and should not be fixed by accident.

The supporting changes are small. The file needs the standard headers for std::array and std::make_unique, and the copy of the scene goes on the heap because SceneState is large, as the fixture does with its own. The comment in the degenerate test should mention normals as well as positions, and the header comment should describe the behaviour after a repair. No existing expectation is lost, because the old vertex and the two rear stations fall inside the wider loops.

@@ -3,11 +3,14 @@
  * sheet vertices into scene arrays. Each fin strip comes as a pair, A and B, with identical
  * positions and opposite normals, so both faces can be drawn. Each test installs a handler that
  * records shown messages and removes it afterwards. A degenerate body can then be seen to raise an
- * error message while the build still finishes with finite geometry.
+ * error message while the build still finishes with finite geometry. Once the body is sound again,
+ * the next build must show no message and give the same fins as before the fault.
  */
 #include "sim_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "scene/scene_messages.h"
@@ -35,6 +38,9 @@
         SetSceneMessageHandler(nullptr);
         SimTest::TearDown();
     }
+
+    // The point of a ring that lies on the back: column 0 of the left sheet.
+    Vec3& BackPoint(int ring) { return scene.sheetVertsLeft[ring * kSheetColumns].position; }
 };
 
 // Strips interleave base and tip vertices: station i has its base at 2i and its tip at 2i+1. The
@@ -42,6 +48,27 @@
 float Height(const SheetVertex* strip, int station)
 {
     return Length(strip[2 * station + 1].position - strip[2 * station].position);
+}
+
+// One fin array of a scene, with the name that a failure prints.
+struct FinArray {
+    const char* name;
+    const SheetVertex* vertices;
+    int count;
+};
+
+std::array<FinArray, 5> FinArrays(const SceneState& state)
+{
+    return {{{"ridge A", state.ridgeFinStripA, kRidgeStripVertices},
+             {"ridge B", state.ridgeFinStripB, kRidgeStripVertices},
+             {"rear A", state.rearFinStripA, kRearStripVertices},
+             {"rear B", state.rearFinStripB, kRearStripVertices},
+             {"small", state.smallFinTriangles, kSmallFinVertices}}};
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 TEST_F(MedianFins, FinsHaveTheirHeightsAndBothFacesOnAWellFormedBody)
@@ -52,8 +79,9 @@
     // The ridge runs from height 2 at station 0 to about 0.857 at station 20. The rear fin loses
     // 1.2/7 per station from 1.75.
     EXPECT_NEAR(Height(scene.ridgeFinStripA, 20), 0.857143f, 1e-5f);
-    EXPECT_NEAR(Height(scene.rearFinStripA, 0), 1.75f, 1e-5f);
-    EXPECT_NEAR(Height(scene.rearFinStripA, 6), 1.75f - 6.0f * 1.2f / 7.0f, 1e-5f);
+    // Two vertices per station, so this visits the whole rear fin.
+    for (int i = 0; i < kRearStripVertices / 2; ++i)
+        EXPECT_NEAR(Height(scene.rearFinStripA, i), 1.75f - static_cast<float>(i) * 1.2f / 7.0f, 1e-5f) << i;
 
     struct Pair {
         const SheetVertex* a;
@@ -103,13 +131,47 @@
 TEST_F(MedianFins, DegenerateSurfaceShowsTheErrorBoxAndCarriesOn)
 {
     // Two coincident points on the back give a zero direction.
-    scene.sheetVertsLeft[21 * kSheetColumns].position = scene.sheetVertsLeft[20 * kSheetColumns].position;
+    BackPoint(21) = BackPoint(20);
     BuildMedianFins(scene);
     ASSERT_FALSE(shownMessages.empty());
     // The handler gets the text "error" and the caption "title", and the build still writes finite
-    // positions.
+    // positions and normals in every fin.
     EXPECT_EQ(shownMessages.front(), "error|title");
-    EXPECT_TRUE(std::isfinite(scene.ridgeFinStripA[7].position.x));
+    for (const FinArray& fin : FinArrays(scene)) {
+        for (int i = 0; i < fin.count; ++i) {
+            EXPECT_TRUE(IsFinite(fin.vertices[i].position)) << fin.name << " " << i;
+            EXPECT_TRUE(IsFinite(fin.vertices[i].normal)) << fin.name << " " << i;
+        }
+    }
+}
+
+TEST_F(MedianFins, RepairedSurfaceGivesItsEarlierFinsBack)
+{
+    BuildMedianFins(scene);
+    const auto before = std::make_unique<SceneState>(scene);
+
+    const Vec3 soundPoint = BackPoint(21);
+    BackPoint(21) = BackPoint(20);
+    BuildMedianFins(scene);
+    ASSERT_FALSE(shownMessages.empty());
+
+    // The next build starts from arrays that hold the faulty fins and must replace them.
+    BackPoint(21) = soundPoint;
+    shownMessages.clear();
+    BuildMedianFins(scene);
+    EXPECT_TRUE(shownMessages.empty());
+
+    const auto expected = FinArrays(*before);
+    const auto actual = FinArrays(scene);
+    for (std::size_t fin = 0; fin < actual.size(); ++fin) {
+        SCOPED_TRACE(actual[fin].name);
+        for (int i = 0; i < actual[fin].count; ++i) {
+            SCOPED_TRACE(i);
+            // Zero tolerance: the same body must give exactly the same fins.
+            ExpectNear(actual[fin].vertices[i].position, expected[fin].vertices[i].position, 0.0f);
+            ExpectNear(actual[fin].vertices[i].normal, expected[fin].vertices[i].normal, 0.0f);
+        }
+    }
 }
 
 }  // namespace
